The command-line test that sends letters stores a mail server in the settings section "Mail" and clears it only in its last statement. When one of its checks fails, the settings stay behind and point later tests at a server that has already stopped. The stored mail settings should be gone whenever this test function ends, passed or failed, so that one failure cannot distort later results.

The test writes five keys to section "Mail" ("Server", "Port", "Security", "User" and "Sender") and removes them in a loop at the very end. The comment on that loop states the intent: later tests in the same binary must find no mail server set up. The loop does not guarantee this, because QCOMPARE and QVERIFY2 return from the test function when they fail. Every check between the setup and the loop is therefore an exit that skips the removal.

Suppose the test server listens on port 40001 and the command returns 0 where the test expects 1. Under the present lines the QCOMPARE on the exit code returns at once. The local server object is destroyed and its process is terminated, but "Server" still holds "127.0.0.1" and "Port" still holds "40001". A later command-line run in mail mode would then probably report a failed connection instead of a mail server that is not set up. With the new lines the same failing QCOMPARE also destroys the local settings object, and its destructor removes all five keys. When all checks pass, the five keys are removed at the end of the function, as they are today.

I tie the settings to the lifetime of a small local class, StoredMailServer, whose constructor writes the keys and whose destructor removes them. QtTest also offers a cleanup() slot that runs after a failed test, but it would run after each test and data row in the class, although these settings belong to one test only. It would also keep the removal far from the setup. Moving the loop above the checks would cover this test, but the next check placed before it would bring the problem back. With the class, the list of written keys and the list of removed keys stand next to each other, so a sixth key is hard to forget in one of them.

The order of declaration matters a little. The settings object needs the port, so it comes after the server and is destroyed before it, which means the settings never name a server that has already stopped. I delete the copy operations, because the destructor of a copy would remove the keys while the first object still needs them. The destructor removes the keys and does not restore earlier values. That matches the present loop, and it suits a test program that runs with a configuration folder of its own. A crash of the whole process still skips the destructor, but then no later test runs in that process either.

The values stored and the checks on the exit code, the report, the progress lines and the recipients stay as they are, so the test demands the same of the command as before. I add no separate test for the removal: showing it on the failing path would need a check that fails on purpose. Whether a later test already depends on an empty "Mail" section still has to be checked; the weakness is probably latent today.

@@ -104,6 +104,27 @@
     for (const QJsonObject& m : server.messages()) out << m["rcpt_tos"].toArray().first().toString();
     return out;
 }
+
+// The mail server in the settings section "Mail", as the command reads it, for as long as this
+// object lives. A failing check returns from the test function at once, so the keys are removed
+// by the destructor: later tests in this binary find no mail server set up either way.
+class StoredMailServer {
+public:
+    explicit StoredMailServer(int port)
+    {
+        SettingsStore::setText("Mail", "Server", "127.0.0.1");
+        SettingsStore::setText("Mail", "Port", QString::number(port));
+        SettingsStore::setText("Mail", "Security", "None");
+        SettingsStore::setText("Mail", "User", "");
+        SettingsStore::setText("Mail", "Sender", "letters@centre.example.com");
+    }
+    ~StoredMailServer()
+    {
+        for (const char* key : {"Server", "Port", "Security", "User", "Sender"}) SettingsStore::remove("Mail", key);
+    }
+    StoredMailServer(const StoredMailServer&) = delete;
+    StoredMailServer& operator=(const StoredMailServer&) = delete;
+};
 
 }  // namespace
 
@@ -426,11 +447,7 @@
         c.db.close();
         test::SmtpTestServer server({.refuse = {"bosmans@example.com"}});
         // With no account passed in, the command reads the mail server from the stored settings.
-        SettingsStore::setText("Mail", "Server", "127.0.0.1");
-        SettingsStore::setText("Mail", "Port", QString::number(server.port()));
-        SettingsStore::setText("Mail", "Security", "None");
-        SettingsStore::setText("Mail", "User", "");
-        SettingsStore::setText("Mail", "Sender", "letters@centre.example.com");
+        const StoredMailServer stored(server.port());
         QString out, err;
         QTextStream o(&out), e(&err);
         // Exit code 1 because one letter failed, even though the other two went out.
@@ -443,8 +460,6 @@
         // stays machine-readable.
         QVERIFY2(err.contains("1/3 AERTS An"), qPrintable(err));
         QCOMPARE(recipients(server), QStringList({"aerts@example.com", "claes@example.com"}));
-        // Removed so later tests in this binary find no mail server set up.
-        for (const char* key : {"Server", "Port", "Security", "User", "Sender"}) SettingsStore::remove("Mail", key);
     }
 
     void commandLineRefusals_data()
